The minisign fuzz target checks that accepted files survive being written out and read again, but it would not notice if the base64 or key id readers accepted text outside their formats. Fuzz both readers directly. Accepted text must match what would be written, apart from letter case in key ids, and ids in capitals or in lower case must read back, so that lost strictness shows up.

The target hands the fuzzer's bytes to `read_public_key` and, when they form a key, compares the result with what a rebuilt text gives. It then turns the key's id into text with `key_id_text` and expects `key_id_of_text` to return the same id. Both are round trips that start from a parsed value. They prove that what is written can be read, but they say little about what else can be read.

The gap matters because both small readers promise to be strict. `decode_base64` is documented as refusing blanks and non-zero unused bits, and `key_id_of_text` as taking 16 hexadecimal digits in either case and nothing else. Suppose the decoder began to ignore unused bits. A file with a sloppy base64 line would be accepted, rebuilt in clean form and read back to an equal value, so the comparison would still hold. The id check in the key branch has a similar limit: it passes only the output of `key_id_text`, which is in capitals, and it runs only once the input is a whole valid key.

I therefore want to give the raw text to each reader and compare anything accepted with its written form. For base64 this is exact equality with the file's own `base64` encoder. For key ids the letters a to f have to be raised to capitals first, because lower case is allowed. Listing malformed samples by hand would cover only the mistakes I think of, whereas this property covers whatever the fuzzer finds. The opposite direction is useful too, since random bytes rarely happen to be valid. So I also encode the input and decode it again, and I build an id from its first eight bytes, padded with zeros, and read that id in both cases.

Take the input `RWR=`. Today it is not a key, so none of the checks in the key branch run. With the direct check, a strict decoder returns nothing and the run passes, while a decoder that ignores the unused bits would return `Ed`, which encodes to `RWQ=`, and the target would abort. For eight bytes of 0xAB, the new id check reads both `ABABABABABABABAB` and `abababababababab` and expects the same eight bytes from each.

Empty input needs some care. The header does not say whether `decode_base64` accepts an empty text, so I leave it out of the encode-then-decode check. If the decoder does accept it, the result must still encode to the empty text. Bytes of 0x80 and above, as well as NUL, are ordinary input to the encoder and need no exception. The new checks belong outside the key branch so that they run for any input, and the opening comment has to state the added properties. `std::copy_n` and `std::min` also call for the `<algorithm>` header.

@@ -1,7 +1,10 @@
 // minisign's key and signature files: any bytes are read without a fault; a
 // text that is read is one whose every field written back in the format's
 // own layout reads the same again; and a text read as a key or a signature
-// has exactly the format's number of lines.
+// has exactly the format's number of lines. The readers of base64 and of key
+// ids are also tried on their own: what they accept is what would be written
+// (a key id's letters in either case), and what is written they accept.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -73,6 +76,34 @@
     FUZZ_CHECK(kolva::key_id_of_text(kolva::key_id_text(k->id)) == k->id);
   }
 
+  // A reader that accepts too much can still pass a round trip that starts from the value it read.
+  // So the text itself is compared here with what would be written for that value.
+  if (const auto id = kolva::key_id_of_text(text)) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    FUZZ_CHECK(kolva::key_id_text(*id) == capitals);
+  }
+  if (const auto decoded = kolva::decode_base64(text)) {
+    FUZZ_CHECK(base64(*decoded) == text);
+  }
+
+  // The other way round, any bytes make a key id (short input is filled up with zeros) and any
+  // bytes but none at all make a base64 text.
+  kolva::KeyId any_id{};
+  std::copy_n(data, std::min(size, any_id.size()), any_id.begin());
+  const std::string any_id_text = kolva::key_id_text(any_id);
+  std::string lower = any_id_text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  FUZZ_CHECK(kolva::key_id_of_text(any_id_text) == any_id);
+  FUZZ_CHECK(kolva::key_id_of_text(lower) == any_id);
+  if (!text.empty()) {
+    FUZZ_CHECK(kolva::decode_base64(base64(text)) == std::string(text));
+  }
+
   // The same bytes are tried as a signature whatever the key reader made of them.
   const kolva::MinisignRead<kolva::Signature> signature = kolva::read_signature(text);
   if (const auto* s = std::get_if<kolva::Signature>(&signature)) {
